base64_decode reads its input twice: one pass finds where the data ends and a second decodes it. Both it and base64_encode also build their output one character at a time, so long texts cost more work than they need. The conversion of a group is also spelled out separately for whole groups and for the short last one, in both directions. Please make both functions work a whole group at a time and decode in a single pass. Returned contents and the complete flag must stay as they are; a decoded string may reserve room for the full text.

The decoder does its work in two passes. The first while loop advances n until it meets a character whose _b64_reverse entry is negative, and the second loop looks up the same n characters again to shift them into v. For a clean text of 4000 characters that is 8000 table lookups. On top of that, each decoded byte goes through its own `out +=`, and each of those has to check the string's capacity although the space has been reserved. The encoder has the same habit, with four separate appends per group.

The second weakness is repetition. Splitting 24 bits into characters is written once in the encoder's main loop and again under `if (rest)`, where the last two characters may be padding. Splitting bits into bytes is written for a full group, for two leftover characters and for three, and each version has its own shift counts. These are all the same 4-to-3 conversion, so I want it to exist once per direction.

I therefore add two small helpers to the anonymous namespace. `_b64_append_chars` takes 24 bits and a pad count, and appends four characters at once. `_b64_append_bytes` takes 24 bits and a byte count, and appends one to three bytes at once. A third helper, `_b64_value`, wraps the table lookup with its unsigned char cast, because the decoder now needs that lookup in several places and a forgotten cast would index the table with a negative number wherever char is signed.

In the decoder, the first loop takes four characters while at least four remain. It ORs their values as ints. Valid values lie between 0 and 63 and a foreign byte is -1, so the OR is negative exactly when at least one of the four ends the data. In that case the loop breaks without consuming anything, and a short loop picks up the valid characters before the stop. That second loop can accept at most three characters, because either fewer than four remain or one of the next four is foreign. So have still ends between 0 and 3, and n still ends at the stopping point, which is what the complete check needs from both of them.

The leftover cases then become calls to the same helper. Two characters hold 12 bits, so `v << 12` moves them to the top of the 24-bit group, and the helper's `>> 16` yields the same byte as today's `v >> 4`. Three characters hold 18 bits, so `v << 6` gives the same two bytes as today's `v >> 10` and `v >> 2`. The filler bits are still dropped unchecked, and a lone character still gives no byte.

"TWFuTQ==" shows both paths. Today the scan stops at n = 6, the second loop emits "Man" from the first four characters, and have = 2 yields the byte 0x4D, so the result is "ManM". With the new code the first group gives "Man", the second group contains "=" and breaks the loop at n = 4, and the short loop takes "T" and "Q". That leaves n = 6, have = 2 and v = 0x4D0, and shifting v by 12 gives 0x4D0000, whose top byte is again 0x4D. The result is "ManM" and the completeness check receives the same n and have. In the other direction, encoding the single byte 0x4D gives rest = 1, so the pad count is 2 and the output is still "TQ==".

The one cost is the reservation. With a single pass I do not know n in advance, so I reserve from len instead. `len / 4 * 3 + 2` is always enough, because n never exceeds len. For clean or merely padded text the difference is a few bytes. If the data stops early, the string keeps more capacity than it uses: a text of 4000 characters that stops after 76 reserves 3002 bytes instead of 59. That is less than the size of the input the caller already holds, so I accept it in exchange for dropping the scan.

I considered keeping the scan and only batching the appends, which would preserve the exact reservation, but then every character would still be looked up twice. I also considered resizing the output and writing through a raw pointer. That would avoid the append calls altogether, but it needs a final resize and makes correctness depend on the size arithmetic, whereas append with a count keeps the string in charge of its own length.

The gain should grow with the text. A very short input such as "TQ==" probably sees none, since its only group is inspected and then finished character by character. Callers decode pixel art and images embedded in markup, and the latter are probably where long inputs come from. I have not measured anything, so I claim only fewer lookups and fewer appends on long data.

Tests should pin down the places where the two decoder loops meet. A foreign byte at each of the four positions in a group, after at least one full group, should give the same bytes and the same complete value as before. Lengths of 0 to 7 characters cover every value of have with and without a full group, and a round trip over lengths 1 to 6 covers the pad counts. The existing tests already expect line-wrapped text to decode to its first 57 bytes, and the fuzz target checks that decoded data survives a round trip, so both remain useful guards here.

@@ -1,5 +1,6 @@
 // Base64 codec. The reverse table maps every byte to its 6-bit value or to
-// -1; a -1 (which includes "=" and NUL) ends the data.
+// -1; a -1 (which includes "=" and NUL) ends the data. Both directions work
+// on groups of 24 bits: 3 bytes on one side, 4 characters on the other.
 #include "zem_base64.h"
 
 #include <array>
@@ -19,6 +20,26 @@
 }
 constexpr std::array<signed char, 256> _b64_reverse = _b64_make_reverse();
 
+// The 6-bit value of c, or -1 when c ends the data.
+inline int _b64_value(char c) { return _b64_reverse[(unsigned char)c]; }
+
+// Appends the 4 characters for the 24 bits in v; the last `pads` of them (0 to 2) become "=".
+inline void _b64_append_chars(std::string& out, unsigned v, unsigned pads) {
+    char const chars[4] = {
+        _b64_alphabet[(v >> 18) & 63],
+        _b64_alphabet[(v >> 12) & 63],
+        pads > 1 ? '=' : _b64_alphabet[(v >> 6) & 63],
+        pads > 0 ? '=' : _b64_alphabet[v & 63],
+    };
+    out.append(chars, 4);
+}
+
+// Appends the first `count` bytes (1 to 3) of the 24 bits in v, highest byte first.
+inline void _b64_append_bytes(std::string& out, unsigned v, size_t count) {
+    char const bytes[3] = {char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
+    out.append(bytes, count);
+}
+
 }  // namespace
 
 std::string base64_encode(unsigned char const* data, unsigned int len) {
@@ -30,20 +51,14 @@
     unsigned int i = 0;
     for (; i + 3 <= len; i += 3) {
         unsigned v = unsigned(data[i]) << 16 | unsigned(data[i + 1]) << 8 | data[i + 2];
-        out += _b64_alphabet[(v >> 18) & 63];
-        out += _b64_alphabet[(v >> 12) & 63];
-        out += _b64_alphabet[(v >> 6) & 63];
-        out += _b64_alphabet[v & 63];
+        _b64_append_chars(out, v, 0);
     }
     unsigned rest = len - i;
     if (rest) {
         // Absent bytes count as zero bits: the single byte 0x4D gives indexes 19 and 16, so
         // "TQ==".
         unsigned v = unsigned(data[i]) << 16 | (rest == 2 ? unsigned(data[i + 1]) << 8 : 0u);
-        out += _b64_alphabet[(v >> 18) & 63];
-        out += _b64_alphabet[(v >> 12) & 63];
-        out += rest == 2 ? _b64_alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        _b64_append_chars(out, v, 3 - rest);
     }
     return out;
 }
@@ -51,28 +66,31 @@
 std::string base64_decode(char const* text, size_t len, bool* complete) {
     std::string out;
     if (!text) len = 0;
+    // Enough wherever the data stops; an early stop leaves some of it unused.
+    out.reserve(len / 4 * 3 + 2);
     size_t n = 0;
-    while (n < len && _b64_reverse[(unsigned char)text[n]] >= 0) ++n;
-    out.reserve(n / 4 * 3 + 2);
+    // Whole groups. A -1 among the four values makes their OR negative; that group is left to the
+    // loop below.
+    for (; len - n >= 4; n += 4) {
+        int a = _b64_value(text[n]);
+        int b = _b64_value(text[n + 1]);
+        int c = _b64_value(text[n + 2]);
+        int d = _b64_value(text[n + 3]);
+        if ((a | b | c | d) < 0) break;
+        _b64_append_bytes(out, unsigned(a << 18 | b << 12 | c << 6 | d), 3);
+    }
+    // At most three characters remain before the stop, and n ends up on the stop itself.
     unsigned v = 0;
     int have = 0;
-    for (size_t i = 0; i < n; ++i) {
-        v = v << 6 | unsigned(_b64_reverse[(unsigned char)text[i]]);
-        if (++have == 4) {
-            out += char((v >> 16) & 0xFF);
-            out += char((v >> 8) & 0xFF);
-            out += char(v & 0xFF);
-            v = 0;
-            have = 0;
-        }
+    for (; n < len && _b64_value(text[n]) >= 0; ++n, ++have) {
+        v = v << 6 | unsigned(_b64_value(text[n]));
     }
     // Two characters carry 12 bits and three carry 18; the low 4 or 2 are filler and are dropped
     // unchecked. A lone character holds 6 bits, too few for a byte.
     if (have == 2) {
-        out += char((v >> 4) & 0xFF);
+        _b64_append_bytes(out, v << 12, 1);
     } else if (have == 3) {
-        out += char((v >> 10) & 0xFF);
-        out += char((v >> 2) & 0xFF);
+        _b64_append_bytes(out, v << 6, 2);
     }
     if (complete) {
         bool ok = have != 1;
